When undoing a match fails partway, the error is just the underlying one. It does not say which item was being unmatched, nor which episode of a season or series stopped it. Have these failures identify both, so they can be traced, with error identities still recognisable.

Inside the transaction, the code picks a helper by the row's current type and returns that helper's status as it is. The episode loop does the same with the results of UpdateMediaColumns and attachVideoToDirectory. The store's contract is that database errors come back unwrapped, so a season with many episodes can fail with a message that names neither the season nor the episode. The two steps of the loop also look the same from outside.

The context has to be added where it is known. Only the loop knows the episode's ID and which step failed, and only the dispatch in UnmatchMedia has the type and media_id together for every kind of item. I use util::FailWrap in both places because it puts a prefix before the message and keeps the cause, so an Is test on the error still sees the original identity. ErrorWithDetail is the wrong tool here: it starts from a fixed identity, and these failures can have any cause. I put the ID in the message rather than the path, because the ID is enough to find the row and does not spread file paths through error texts.

Take series 12, whose episode 34 fails in UpdateMediaColumns with the message "connection lost". Today the caller gets "connection lost". With the change, the message starts with "unmatch", the row's type and 12, then reads "reset episode 34: connection lost". If the folder step fails instead, the inner part is "attach video 34 to its folder: connection lost". For a film the loop is probably not involved, so only the outer prefix appears.

The error from LockedLiveRow stays bare, since it returns before the dispatch, and a row of any other type still gives success. The status stays a failure wherever it is one today, so the rollback in WithTx is unaffected; only the message text differs for a caller. A test should make the write of one episode fail, then check that the message holds both IDs and that Is still finds the cause's identity.

@@ -23,9 +23,13 @@
   for (auto& row : rows) {
     if (row.ItemType != domain::kMediaItemTypeEpisode) continue;
     ResetMediaItemToVideo(row);
-    if (auto written = tx.UpdateMediaColumns(row, store::MatchColumns()); !written) return written;
+    if (auto written = tx.UpdateMediaColumns(row, store::MatchColumns()); !written) {
+      return util::FailWrap("reset episode " + std::to_string(row.ID), written.error());
+    }
     if (row.DeletedAt || row.GoneAt) continue;
-    if (auto attached = attachVideoToDirectory(tx, row); !attached) return attached;
+    if (auto attached = attachVideoToDirectory(tx, row); !attached) {
+      return util::FailWrap("attach video " + std::to_string(row.ID) + " to its folder", attached.error());
+    }
   }
   return util::Ok();
 }
@@ -106,12 +110,17 @@
     auto current = LockedLiveRow(*locked, media_id);
     if (!current) return util::Fail(current.error());
     const std::string& now = current->ItemType;
-    if (now == domain::kMediaItemTypeSeason) return unmatch_cc::UnmatchSeasonMedia(tx, UserID, *current);
-    if (now == domain::kMediaItemTypeSeries) return unmatch_cc::UnmatchSeriesMedia(tx, UserID, *current);
-    if (now == domain::kMediaItemTypeMovie || now == domain::kMediaItemTypeEpisode) {
-      return unmatch_cc::UnmatchFileBackedMedia(tx, UserID, *current);
+    util::Status done = util::Ok();
+    if (now == domain::kMediaItemTypeSeason) {
+      done = unmatch_cc::UnmatchSeasonMedia(tx, UserID, *current);
+    } else if (now == domain::kMediaItemTypeSeries) {
+      done = unmatch_cc::UnmatchSeriesMedia(tx, UserID, *current);
+    } else if (now == domain::kMediaItemTypeMovie || now == domain::kMediaItemTypeEpisode) {
+      done = unmatch_cc::UnmatchFileBackedMedia(tx, UserID, *current);
     }
-    return util::Ok();
+    // The store's errors name no row; the cause keeps its identity.
+    if (!done) return util::FailWrap("unmatch " + now + " " + std::to_string(media_id), done.error());
+    return done;
   });
 }
 
